When a check in the plot CLI tests fails, the output often leaves out why. A rejected usage case does not say which arguments were run, an unreadable picture gives no reason, and an SVG that cannot be opened or a pdftotext or pdfinfo run that fails only shows up as missing text. One bad sample and graph pair also stops the pairs after it from being checked. Failures should name the run, file or tool at fault with its own reason, and later pairs should still run. No existing check may get weaker.

These tests run the built program and then look at its exit status, its error text and the files it writes. The checks themselves are sound. The weakness is in what they print when they fail, and in one place in how much they stop checking. When a test drives an external program, the failure message is often the only evidence a maintainer gets, so it should carry the cause as well as the symptom.

The most costly case is the loop over samples and graphs. After the branch for refused graphs, it uses ASSERT_EQ on r.status and ASSERT_FALSE on img.isNull(). An ASSERT returns from the whole test body, so the first graph that fails to render hides the result of each pair that would follow it. If three graphs break at once, they are found one run at a time. I want a failing pair to end only its own iteration.

For that I replace the status assertion with EXPECT_EQ followed by a continue when the status is not 0. The test still fails in exactly the same situations, because a non-fatal failure is still a failure. The continue is needed because the width and height checks that follow mean nothing without a picture, and would only add noise to the real cause.

The null image needs the same treatment, but it also lacks a reason. Constructing a QImage from a path gives a null image both when the file is missing and when its contents cannot be decoded, and the assertion cannot tell the two apart. QImageReader belongs to the same Qt library and keeps an errorString() after a failed read. I therefore put the reading in a small helper, ReadPicture, which reports the path and that reason through ADD_FAILURE and hands back the null image. The caller then only has to skip the rest of the iteration.

The resolution check at 192 dpi has the same problem in a different form. It compares QImage(...).size() with QSize(800, 600) in one expression, so a missing b.png appears as a wrong size. GoogleTest also probably has no printer for QSize and would show raw bytes. With ReadPicture and separate width and height comparisons, a 400 by 300 result reads as 400 against 800 and 300 against 600, while an absent file is reported with its path and the reader's reason first. The two comparisons together are as strict as the single one.

In the SVG check, the ifstream is never tested. If m.svg cannot be opened, text is simply empty, and both searches fail as if the document lacked its content. I add an expectation on is_open() that names the path. I also attach the document's length and its first 200 characters to both searches, so an empty file can be told from one that holds something else. Printing the whole document would bury the message, since an SVG chart can be long.

The PDF checks depend on two outside tools, and neither exit status is looked at. If pdftotext is absent, text2.out presumably stays empty, and the test says that STICK DIAGRAM was not found, which points at the plot code and not at the machine. Checking that both tools exit with 0, with a message naming the tool and its stderr, puts the blame in the right place. Both tools return 0 when they read a valid PDF, so a healthy setup still passes. How RunCommand reports a program that cannot be started still has to be confirmed, but its result starts with a status of -1, and I do not expect a failed start to come back as 0.

I make the new file and tool checks EXPECT and not ASSERT. An ASSERT would be shorter on output, because the text searches below it would not fail as well. However, today a missing pdftotext does not keep the 192 dpi check from running, and I do not want better messages to cost coverage. The specific failure is printed before the searches that depend on it, so the order of the output already leads to the cause.

The usage error cases run from a table, with a single pair of checks for all of them. Those checks print r.err, which helps only if the program said something. Suppose the x.jpg case were accepted: the status would be 0 where 2 is expected, stderr might well be empty, and the failure would point at a line shared by the whole table. With a SCOPED_TRACE built from the arguments, the same failure also shows corvan plot followed by the quoted arguments, including the path ending in x.jpg.

I join the arguments in a helper called Quoted and put each one in single quotes. Plain joining by spaces would be ambiguous if a temporary path contained a space. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. An index into the table would be simpler, but it makes the reader count rows and goes stale when a case is inserted.

The help check runs the program twice, once for the status and once for the text, and prints nothing from either run. One run, kept in a variable, lets both checks speak about the same result and show its stderr or its output. The three data and output failures at the end expect status 1, and I add r.err to those expectations and to the two message searches, so that a changed message is visible immediately.

No expected status, size or message text changes, and the program itself is not touched. The only genuinely new demands are that m.svg opens and that the two PDF tools exit with 0, and both already have to hold for the present text searches to succeed. To confirm the messages, it is worth breaking one case by hand, for instance by running without pdftotext on the PATH, and reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using testing::RunCommand;
+
+// The arguments on one line, each in quotes, so that a failure message shows which run it is about.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Reads a picture that the program wrote; the decoder is picked from the file. If the file is
+// missing or cannot be decoded, the test fails with the path and the reader's reason, and the
+// returned image is null.
+QImage ReadPicture(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage img = reader.read();
+    if (img.isNull()) ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return img;
+}
 
 // The fifteen graph names that the first test runs on each of the two samples.
 const std::vector<std::string> kGraphs = {"speed",       "direction", "temperature", "optional", "flux",
@@ -67,12 +85,13 @@
                 EXPECT_FALSE(fs::exists(out));
                 continue;
             }
-            ASSERT_EQ(r.status, 0);
+            // A failed pair ends only its own iteration, so the pairs after it are still checked.
+            EXPECT_EQ(r.status, 0);
+            if (r.status != 0) continue;
             EXPECT_TRUE(r.err.empty());
-            // QImage picks the decoder from the file; a null image means the file is missing or
-            // cannot be decoded.
-            const QImage img(QString::fromStdString(out));
-            ASSERT_FALSE(img.isNull());
+            // For a null image ReadPicture has already failed the test and given the reason.
+            const QImage img = ReadPicture(out);
+            if (img.isNull()) continue;
             EXPECT_EQ(img.width(), 800);
             EXPECT_EQ(img.height(), 500);
             // Something besides the background: the header's text and the chart.
@@ -92,9 +111,13 @@
     const auto svg = RunCommand(CORVAN_CLI, {"plot", Sample("oxy17"), "--graph", "maxmean", "-o", Out("m.svg")});
     ASSERT_EQ(svg.status, 0) << svg.err;
     std::ifstream in(Out("m.svg"));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Out("m.svg");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find("Maximum velocity (cm/s)"), std::string::npos);
+    // The length and the start of the document tell an empty file from one with other content,
+    // without printing the whole chart.
+    const std::string seen = std::to_string(text.size()) + " bytes, starting: " + text.substr(0, 200);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << seen;
+    EXPECT_NE(text.find("Maximum velocity (cm/s)"), std::string::npos) << seen;
 
     // --first and --last are both inclusive: 900 - 100 + 1 = 801 measurements, the figure the page
     // reports. pdftotext and pdfinfo must be on the PATH for these checks.
@@ -102,10 +125,13 @@
                                              "900", "--size", "960x600", "-o", Out("s.pdf")});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     const auto text2 = RunCommand("pdftotext", {Out("s.pdf"), "-"});
-    EXPECT_NE(text2.out.find("STICK DIAGRAM"), std::string::npos);
-    EXPECT_NE(text2.out.find("Number of measurements in data set: 801"), std::string::npos);
+    // A tool that is absent or cannot read the file is reported as such, not only as missing text.
+    EXPECT_EQ(text2.status, 0) << "pdftotext, which must be on the PATH, failed: " << text2.err;
+    EXPECT_NE(text2.out.find("STICK DIAGRAM"), std::string::npos) << text2.out;
+    EXPECT_NE(text2.out.find("Number of measurements in data set: 801"), std::string::npos) << text2.out;
     // 960 x 600 pixels at 96 per inch: 10 x 6.25 inches.
     const auto info = RunCommand("pdfinfo", {Out("s.pdf")});
+    EXPECT_EQ(info.status, 0) << "pdfinfo, which must be on the PATH, failed: " << info.err;
     // At 72 points per inch, 10 by 6.25 inches is 720 by 450 points.
     EXPECT_NE(info.out.find("720 x 450 pts"), std::string::npos) << info.out;
 
@@ -114,7 +140,10 @@
     const auto big = RunCommand(CORVAN_CLI, {"plot", Sample("buoy3"), "--graph", "dirbar", "--percent", "--size",
                                              "400x300", "--dpi", "192", "-o", Out("b.png")});
     ASSERT_EQ(big.status, 0) << big.err;
-    EXPECT_EQ(QImage(QString::fromStdString(Out("b.png"))).size(), QSize(800, 600));
+    // Width and height are compared as plain numbers, which a failure prints readably.
+    const QImage scaled = ReadPicture(Out("b.png"));
+    EXPECT_EQ(scaled.width(), 800);
+    EXPECT_EQ(scaled.height(), 600);
 }
 
 TEST_F(PlotDir, UsageErrorsAndFailures) {
@@ -133,29 +162,32 @@
                                                {Sample("buoy3"), "--graph", "speed", "--size", "80x20", "-o", png},
                                                {Sample("buoy3"), "--graph", "speed", "-o", Out("x.jpg")},
                                                {Sample("buoy3"), "--graph", "speed", "--dpi", "0", "-o", png}}) {
+        // All cases share the two checks below, so the trace names the one that failed.
+        SCOPED_TRACE("corvan plot " + Quoted(args));
         const auto r = run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // --help is not an error: it exits with 0 and its usage text mentions --graph.
-    EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_NE(run({"--help"}).out.find("--graph"), std::string::npos);
+    const auto help = run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--graph"), std::string::npos) << help.out;
 
     // A range outside the series is refused, never clamped, and nothing is written.
     auto r = run({Sample("buoy3"), "--graph", "speed", "--first", "5000", "-o", png});
     // Status 1 marks a failure with the data, unlike the usage errors' 2, and the message carries
     // the measurement file's name.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("buoy3.CVN: "), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("buoy3.CVN: "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(png));
     // A base name with no files behind it also fails with status 1.
     r = run({Out("nothing"), "--graph", "speed", "-o", png});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     // An output folder that does not exist names the output.
     r = run({Sample("buoy3"), "--graph", "speed", "-o", Out("no/such/x.png")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     // Here the message starts with the output file's name, not the sample's.
-    EXPECT_NE(r.err.find("x.png: "), std::string::npos);
+    EXPECT_NE(r.err.find("x.png: "), std::string::npos) << r.err;
 }
 
 }  // namespace
